The shared network test helpers hide their own set-up failures. When libcurl cannot be initialised, the refusing port cannot be opened or bound, or the scratch folder cannot be created, the test carries on with port 0 or an empty folder path. It then fails somewhere unrelated, or touches files at the root of the file system. We want each of these failures to stop the test where it happens, with an exception that says which step failed and why. A process whose libcurl set-up failed should report that on every later preparation too. Successful set-up must behave as it does today.

These helpers have three set-up steps that can fail, and today none of them tells the test. PrepareNetworkTests discards the result of curl_global_init. The RefusingPort constructor returns early when socket fails, and leaves port_ at 0 when bind or getsockname fails. The ScratchDir constructor leaves path_ empty when mkdtemp fails. In each case the caller gets an object or a process state that looks ready but is not.

The scratch folder is the worst case, because its failure value is a usable path. ScratchDir::File returns path_ + "/" + name, so with an empty path_ a request for "opened" gives "/opened". A test run by an ordinary user then fails to write there, and the message is about that file instead of the folder. A test run as root succeeds and leaves the file behind, because the destructor returns at once when path_ is empty.

A concrete input is TMPDIR set to /no/such/dir. The pattern becomes /no/such/dir/telv-test-XXXXXX and mkdtemp fails with ENOENT. Under the present lines the constructor finishes normally and File("opened") is "/opened". Under the new lines the constructor throws a std::system_error whose text names that pattern and ends with the system's description of ENOENT, so the wrong TMPDIR can be read directly from the failure.

The refusing port misleads in a quieter way. If the process has no descriptors left, socket returns -1 and port_ stays 0, so Url("/") is "http://127.0.0.1:0/". A connect to port 0 probably fails as well, which means a test that expects a refusal could even pass without the reserved port it was written for. With the new lines the same situation throws "cannot open a socket for the refusing port" together with the reason for EMFILE.

I want exceptions here, because a constructor has no return value and the classes offer no query for a failed state. Documenting that callers must compare Port() with 0 or Path() with "" would put the same check in every test, and forgetting it would bring back today's behaviour. The tests use a framework with EXPECT and ASSERT macros, which probably turns an escaped exception into a failure of that one test with its text. That should be checked for the configuration in use, but even a terminated process is a clearer result than a wrong path.

For the system calls I use std::system_error with std::generic_category, since it carries the errno value and appends its description to my text. The value is fragile: allocating a string between the failed call and the read of errno may overwrite it. ThrowErrno therefore takes plain character pointers and copies errno in its first statement, before it builds any text. For mkdtemp the pattern string already exists, so passing pattern.c_str() allocates nothing.

Throwing from the RefusingPort constructor creates a new obligation. A destructor does not run for an object whose constructor did not finish, so a failure after socket would leak fd_. I move the binding into BindToFreeLoopbackPort, which throws separately for bind and for getsockname, and the constructor catches whatever comes out, closes the descriptor and rethrows. The errno value is already inside the exception by then, so close cannot disturb it.

libcurl needs slightly different treatment, because its set-up runs inside std::call_once. Throwing from the lambda would leave the once_flag unset, and the next caller would run the whole set-up again, including curl_global_init. I prefer that the set-up really runs a single time. The lambda stores a description in a static string, and PrepareNetworkTests throws a std::runtime_error after call_once whenever that string is not empty. Every later call then reports the same cause.

Reading that string outside the lambda is safe with several threads. call_once returns only after the set-up has completed, and that completion synchronises with each returning caller, so nobody reads the string while it is being written. The loopback servers call PrepareNetworkTests themselves, so a test that uses one of them gets the libcurl message without asking for it. On success the only added work is a check for an empty string.

I leave the std::signal call unchecked. It fails only for an invalid signal number or one that cannot be ignored, and SIGPIPE is neither, so a check there would be code that no test could reach. ClearProxyEnvironment also keeps its place between the signal call and the libcurl initialisation, so the order of the set-up is unchanged.

Once the constructors either succeed fully or throw, two guards lose their purpose. The RefusingPort destructor no longer has to test for a negative fd_, and the ScratchDir destructor no longer has to test for an empty path_, because such objects cannot exist. I drop both, since keeping them would suggest that a half-built object is still a supported state. The comments that describe port_ staying 0 and path_ staying empty become false and have to change as well. Removal errors in the ScratchDir destructor stay ignored, because throwing there is still wrong.

The easiest case to pin down in a test is the folder: set TMPDIR to a missing directory, expect std::system_error with the code ENOENT, and restore the variable afterwards. For the port, lowering the descriptor limit to the number already open should make the constructor throw with EMFILE. The normal cases matter too: a RefusingPort must report a port above 0, and a ScratchDir must exist while it lives and be gone afterwards. A libcurl failure is hard to provoke from outside, so I would settle that branch by reading it.

@@ -2,6 +2,8 @@
  * Shared helpers for network tests. They prepare the process once (ignore SIGPIPE, drop proxy
  * variables, initialise libcurl), poll a condition against a real-time deadline, hold a loopback
  * port that refuses connections, manage a self-deleting scratch folder and read a file whole.
+ * When libcurl, the port or the folder cannot be set up, they throw an exception that names the
+ * failed step, so the test stops there instead of at a later, misleading check.
  */
 #include "tests/support/TestNet.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,10 +23,36 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Throws the current errno with a text made of `step` and `subject`. Both are plain pointers and
+// errno is copied first, so that no allocation can overwrite it.
+[[noreturn]] void ThrowErrno(const char* step, const char* subject = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + subject);
+}
+
+// Binding to port 0 lets the kernel choose a free port, and getsockname reads it back.
+int BindToFreeLoopbackPort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("cannot bind a port on 127.0.0.1");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("cannot read back the port bound on 127.0.0.1");
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 // Each variable is unset in both its lower- and upper-case spelling.
 void ClearProxyEnvironment() {
@@ -35,11 +64,16 @@
 // std::call_once makes the set-up run a single time even when several threads reach it together.
 void PrepareNetworkTests() {
     static std::once_flag once;
+    static std::string failure;
     std::call_once(once, [] {
         std::signal(SIGPIPE, SIG_IGN);
         ClearProxyEnvironment();
-        curl_global_init(CURL_GLOBAL_ALL);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        if (code != CURLE_OK)
+            failure = std::string("cannot initialise libcurl: ") + curl_easy_strerror(code);
     });
+    // Thrown outside the lambda: an exception inside it would make the next call repeat the set-up.
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // At the deadline the condition is checked once more, so a condition that became true during the
@@ -65,41 +99,41 @@
         timeoutMs);
 }
 
-// Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. listen is
-// never called, so connects are refused. If any step fails, port_ stays 0.
+// listen is never called, so connects are refused. If any step fails, the constructor throws. The
+// destructor does not run in that case, so the socket is closed here.
 RefusingPort::RefusingPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port_ = ntohs(addr.sin_port);
+    if (fd_ < 0) ThrowErrno("cannot open a socket for the refusing port");
+    try {
+        port_ = BindToFreeLoopbackPort(fd_);
+    } catch (...) {
+        close(fd_);
+        throw;
+    }
 }
 
 RefusingPort::~RefusingPort() {
-    if (fd_ >= 0) close(fd_);
+    close(fd_);
 }
 
 std::string RefusingPort::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// mkdtemp creates the folder with a unique name. On failure path_ stays empty, and the destructor
-// then does nothing.
+// mkdtemp creates the folder with a unique name. On failure the constructor throws, because with an
+// empty path_ every File() would lie at the root of the file system.
 ScratchDir::ScratchDir() {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/telv-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data())) path_ = name.data();
+    if (!mkdtemp(name.data()))
+        ThrowErrno("cannot create a scratch folder from the pattern ", pattern.c_str());
+    path_ = name.data();
 }
 
 // The error_code overload keeps a failed removal from throwing inside a destructor.
 ScratchDir::~ScratchDir() {
-    if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
